When an integer option value has more than one fault, parseInteger does not always report the fault that comes first in the text, although its header promises that. A misplaced underscore early in the text loses to an overflow further on. A value just past the signed 64-bit limit is reported as a parse error if junk follows it, while a much larger value with the same junk is out of range. Make the message always match the first fault, reading left to right. The accepted inputs, their values and the two message texts must stay as they are.

The header of parseInteger makes a precise promise about failures: the message is kParseError or kOutOfRange, whichever fault the left-to-right reading meets first. The present code keeps that promise only in part, because it spreads its checks over three stages. The digit loop rejects bad digits and unsigned overflow, then underscoresWellPlaced inspects the underscores, and the signed range is checked last. For a text with a single fault the staging does not matter. For a text with two faults, the stage that runs earlier wins, even if its fault stands later in the text.

The underscore case shows this most clearly. When the loop sees an underscore it only sets sawUnderscore and continues. Take "1__99999999999999999999", with twenty nines after the underscores. The loop passes over both underscores and accumulates digits until the magnitude is 1999999999999999999. The next 9 fails the comparison with (kMaxMagnitude - d) / base, so the function returns kOutOfRange. The second underscore is already wrong long before that digit, so the answer should be kParseError.

The signed range has the opposite problem. The loop compares against kMaxMagnitude, the unsigned 64-bit maximum, and the narrower signed bound applies only after all the text has been read. With "9223372036854775808x", the loop accepts all nineteen digits, because 2^63 fits in uint64_t. It then meets the "x" and returns kParseError. With "18446744073709551616x", the last digit overflows the unsigned bound and the result is kOutOfRange. Both values are too large for the result type before the "x" is reached, so the two messages should not differ.

Both symptoms have one cause, which is that a fault is judged later than the character that creates it. The remedy is to judge each character as the loop reaches it. For the range, the sign is already known before the loop starts, so I can choose the limit there: kMinMagnitude for a negative value and kMinMagnitude - 1 otherwise. The existing overflow comparison then works with that limit in place of kMaxMagnitude. It remains exact, because magnitude * base + d stays within the limit precisely when magnitude is at most (limit - d) / base with integer division. The subtraction cannot wrap, since d is below base at that point and the limit is huge.

For underscores, one boolean carried through the loop is enough. I call it afterDigit, and it says whether an underscore may come next. An underscore is a parse error when afterDigit is false; otherwise it clears the flag. An accepted digit sets it again. Two underscores in a row therefore fail at the second one. A character that is no digit of the base fails by itself, whether or not an underscore precedes it, so that combination needs no extra rule.

The starting value of the flag needs care, because the loop runs over digits, from which any prefix has been removed. The present helper scans body instead and counts the prefix as a digit, so "0x_1" is valid. It also sees the leading zero of "0_7" as a digit. Both must remain accepted, while "_1" must remain a parse error. Starting afterDigit as base != 10 gives exactly this, since the other bases are reached only through a leading "0", with or without a letter after it.

A trailing underscore has no following character to expose it, so one check remains after the loop: if afterDigit is still false, the text is a parse error. A plain "0" leaves digits empty, but its base is 8, so the flag starts true and the value 0 is returned as before. In "9223372036854775808_" the final 8 already exceeds the limit, so that text now gives kOutOfRange instead of kParseError, which is the correct order.

I considered keeping underscoresWellPlaced and calling it before the digit loop. That would repair "1__99999999999999999999", but it would break the reverse order: "99999999999999999999__1" overflows first and must stay out of range. Having the helper return a position and comparing positions would work, but it would keep a second scan with its own notion of prefix and hex digits. Tracking the state in the loop makes the helper unnecessary, so it goes, along with kMaxMagnitude and the limits header that only that constant needs.

The signed checks at the end also become redundant, since the magnitude can no longer leave the loop above its limit. Only the conversion remains. For "-9223372036854775808", the last step compares 922337203685477580 with (9223372036854775808 - 8) / 10, which is the same number, so the digit is accepted and the negation yields the minimum. Without the minus sign, the limit is one lower, the quotient drops to 922337203685477579, and the same digits are rejected as out of range.

Callers keep the same accepted set and values; only the message for texts with several faults can change. The option parser probably passes that message to the user, so the change is visible there. Tests should pin pairs of faults in both orders: "1__99999999999999999999" as a parse error, and "99999999999999999999__1" and "9223372036854775808x" as out of range. They should also pin both signed limits with and without an underscore, plus "0_7", "0x_1" and "1_". Any existing case that combines two faults still has to be checked against the header's rule.

@@ -1,13 +1,11 @@
 #include "cli/int_parse.hpp"
 
-#include <limits>
 #include <string>
 
 namespace trvx::cli {
 
 namespace {
 
-constexpr uint64_t kMaxMagnitude = std::numeric_limits<uint64_t>::max();
 // |INT64_MIN|: the largest magnitude a minus sign admits; one less is the
 // largest a value without a minus sign admits.
 constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
@@ -31,34 +29,6 @@
 bool isPrefixLetter(char c) {
   const char l = lower(c);
   return l == 'b' || l == 'o' || l == 'x';
-}
-
-// Every underscore in body (the text after the sign, prefix included) must
-// follow a digit or the base prefix and precede a digit.
-bool underscoresWellPlaced(std::string_view body) {
-  enum class Last { kStart, kDigit, kUnderscore, kOther };
-  Last last = Last::kStart;
-  size_t i = 0;
-  bool hex = false;
-  if (body.size() >= 2 && body[0] == '0' && isPrefixLetter(body[1])) {
-    i = 2;
-    last = Last::kDigit;  // the prefix counts as a digit here
-    hex = lower(body[1]) == 'x';
-  }
-  for (; i < body.size(); ++i) {
-    const char c = body[i];
-    const bool digit = (c >= '0' && c <= '9') || (hex && digitValue(c) != kNoDigit);
-    if (digit) {
-      last = Last::kDigit;
-    } else if (c == '_') {
-      if (last != Last::kDigit) return false;
-      last = Last::kUnderscore;
-    } else {
-      if (last == Last::kUnderscore) return false;
-      last = Last::kOther;
-    }
-  }
-  return last != Last::kUnderscore;
 }
 
 }  // namespace
@@ -85,26 +55,32 @@
     }
   }
 
+  // Every fault is reported at the character that causes it, so that the first
+  // one in the text decides the message. Hence the limit depends on the sign
+  // here already, not only once all digits are read.
+  const uint64_t limit = negative ? kMinMagnitude : kMinMagnitude - 1;
+
   uint64_t magnitude = 0;
-  bool sawUnderscore = false;
+  // Whether an underscore may come next: it must follow a digit or the base
+  // prefix. Every base but 10 starts after a leading "0" or a prefix.
+  bool afterDigit = base != 10;
   for (const char c : digits) {
     if (c == '_') {
-      sawUnderscore = true;
+      if (!afterDigit) return parseError();
+      afterDigit = false;
       continue;
     }
     const unsigned d = digitValue(c);
     if (d >= base) return parseError();
-    if (magnitude > (kMaxMagnitude - d) / base) return outOfRange();
+    if (magnitude > (limit - d) / base) return outOfRange();
     magnitude = magnitude * base + d;
+    afterDigit = true;
   }
-  if (sawUnderscore && !underscoresWellPlaced(body)) return parseError();
+  // The text ends in an underscore.
+  if (!afterDigit) return parseError();
 
-  if (negative) {
-    if (magnitude > kMinMagnitude) return outOfRange();
-    // Two's complement negation of the magnitude; exact for 2^63 as well.
-    return static_cast<int64_t>(~magnitude + 1);
-  }
-  if (magnitude >= kMinMagnitude) return outOfRange();
+  // Two's complement negation of the magnitude; exact for 2^63 as well.
+  if (negative) return static_cast<int64_t>(~magnitude + 1);
   return static_cast<int64_t>(magnitude);
 }
 
